When a test's XML template is refused in prepareFromXml, the failure shows only the loader's error text. Many tests build their template from parameters, so the refused XML stays unknown. The failure should also show that template with numbered lines, so the faulty spot can be found.

prepareFromXml passes the bytes to TemplateLoader::fromBytes and, when no template comes back, EXPECT_TRUE records a failure whose message is just error.toStdString(). The failure is reported at that EXPECT_TRUE, which is the same place for every test that uses the helper. Callers pass the result of functions such as listTemplate(columns) or smallTemplate(2), so the XML that was refused exists only at run time, and someone reading the failure has to rebuild it by hand.

The XML is at hand in the xml parameter, so the message is the right place for it. Writing it out in each test would repeat the same work, and changing the loader's error text would affect the program itself for the sake of the tests. I number the lines because the loader's message probably refers to a position for malformed XML, and because numbers make a long template easier to discuss. The numbering goes into a file-local helper, so the fixture's interface stays as it is.

Take the two-line template "<report>", "</repor>". Today the message holds only the loader's error. With the change the error is followed by "Template:", then "1  <report>" and "2  </repor>" on their own lines. In a template of twelve lines the numbers are padded to two characters, so line 3 starts with " 3" and the XML stays aligned. An empty byte array splits into one empty element, so the message shows a bare line 1, which makes it plain that the template was empty.

GoogleTest evaluates the streamed operands only when the expectation fails, so a template that loads costs nothing extra and gives the same report as before. A refused one still yields an empty PreparedReport. I set no limit on the output, since fixture templates are probably short. If a test is wanted, it should pin that a refused template's failure message contains both the error text and a numbered line of the XML.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+namespace {
+
+// The template with a number before each line, each on a line of its own, for the message of a
+// failed load: many tests build their template at run time, so its text is not in the test.
+QByteArray numberedLines(const QByteArray& xml)
+{
+    const QList<QByteArray> lines = xml.split('\n');
+    // All numbers are as wide as the last one, so the XML keeps its indentation.
+    const auto width = QByteArray::number(lines.size()).size();
+    QByteArray numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        numbered += '\n' + QByteArray::number(i + 1).rightJustified(width) + "  " + lines.at(i);
+    return numbered;
+}
+
+} // namespace
 
 bool RowSource::first()
 {
@@ -117,7 +134,8 @@
 {
     QString error;
     const auto report = TemplateLoader::fromBytes(xml, &error);
-    EXPECT_TRUE(report) << error.toStdString();
+    // The message is only put together when the load failed.
+    EXPECT_TRUE(report) << error.toStdString() << "\nTemplate:" << numberedLines(xml).toStdString();
     // A failed load records a test failure and returns an empty report, so the callers' page-count
     // checks fail instead of using no template.
     if (!report)
